The callings tests pair each broken step with the message the operator sees, but a message does not say how far the calling got: "Erro ao criar chamada" can come from a refused create request or from a failed file fetch. Please pin down which requests go out when the create, download lookup or file step fails over loopback, and that the same core's next calling then succeeds. Also cover a service that goes away and comes back, including while other announcements wait their turn. Otherwise a calling that carries on after a failure, or blocks later ones, could slip through.

The failure test on the demo service describes its own method in its opening comment: each rule breaks one step, being create, download lookup or file fetch, and is paired with the message `announce` must give. That is the right check for what the operator reads. It is a weak check of the sequence behind it, because a message is the end result and does not record which requests led to it.

The weakness is concrete, because two different steps can share one text. The same comment says a failed file fetch gives "Erro ao criar chamada", and a create request answered with status 201 and no error text falls back to the same words. If a change made `Callings` go on to the lookup after a refused create, and the calling then failed at the file, the message would be identical and a test that compares messages would still pass.

The second gap is what happens after a failure. `Callings` lets one announcement run at a time, so a failed one has to give up its turn, and the client and host under it have to be fit for another transfer. I want a success that directly follows a failure on the same `Core`, with the real client and real downloads, so that both halves are checked together.

For the request sequence I prefer `FakeBackend` to the demo service. It records each request under its lock before it answers, so by the time `announce` returns, `paths()` holds the whole sequence in arrival order. The demo service does offer counts per path, but counts carry no order, and I would have to check when a cut transfer is counted. One of the two `CallingsRequest` tests already compares `paths()` with an exact list, so the new case follows its style.

Those tests script the same three answers twice: the create answer with identifier 77, the lookup answer whose address points back at the fake, and the file itself. The new case needs that script twice per row, once before breaking a route and once to mend it. I therefore move it into a small function, `answerCalling`, and let the two present tests call it. The routes, statuses and bodies stay exactly as they are, so neither test changes in meaning, and the remark about the address pointing back at the fake moves with the script.

Each row of the new table holds a status, a body, the expected message and the list of requests that must go out. The last request in that list is the one that gets the bad answer, so the row does not need a separate field for the failing step, and the two cannot disagree. `on()` replaces any earlier answer for the same key, which means I can script a good calling first and then overwrite a single route.

Take the row that answers the create request with status 201 and the body `{"data":{"id":77}}`. The expected message is "Erro ao criar chamada" and the expected list is just `POST /metadata/calling`. The body carries a usable identifier on purpose: a client that overlooked the status could go on to `GET /metadata/download/77`, and the longer list would then fail the comparison even if the message happened to match.

Now take the row that answers `GET /files/77.mp3` with status 404. The message is again "Erro ao criar chamada", but the list holds all three requests. A comparison of messages alone treats these two rows as equal, while the new one separates one request from three. The empty address is another useful row: it must give "URL de download não encontrada" after exactly two requests, which shows that no file is fetched from an empty URL.

After each failure the test calls `answerCalling` again and announces once more on the same core. The recorded requests must then be the failed sequence followed by the three of a whole calling. `played` must hold the single path ending in `musicas/calls/77.mp3`, and the calls folder must contain `77.mp3` alone. That last check matters most in the file row, since a forgotten partial file would show up there. Every row gets its own fake, folder and core, so nothing carries over between rows.

An outage is a different kind of failure, because no answer arrives at all. `DemoService` has `stopAnswering` and `answerAgain`, which refuse connections and then listen on the same port again. With these I can keep one logged-in core across the gap: the first announcement must give "Network Error", and the second must succeed with the token it already has. I also expect `unauthorized` to stay at 0, since being unreachable is no reason to log anybody out, and the stored file must equal what the service serves under that name.

The waiting line deserves an outage case too, and for that I use `ScriptedBackend` on virtual time, where the moment of failure is exact. It applies `unreachable` when the delayed answer falls due, not when the request is made. The flag can therefore be switched between two calls to `advance` to choose the step that fails, with no change to the fake.

With three announcements started and each answer 100 ms away, the first create fails at 100 ms and `segunda` must start at that same moment. The service is back for the answer at 200 ms, so `segunda` becomes `call-1` and asks for its address, and that request then fails at 300 ms. At this point `terceira` must have started, no download may have been asked for, and `played` must be empty. `terceira` then needs its full 300 ms: it has no outcome after 299 ms and ends "ok" one millisecond later.

One detail of the fake affects the expected file name. It numbers a calling only once the create answer gets through, so the failed `primeira` uses up no number, and `terceira` ends up as `call-2` rather than `call-3`. I note this in the test, because a reader who counts announcements would expect the higher number.

I leave the present demo failure table alone, since its messages remain worth checking against the full service. The tests that exist keep their checks, and only the scripting of the two request tests moves. The new cases rest on behaviour that the headers and the present expectations already describe, so I expect them to hold without any change to the program; if one does not, it has probably found a real fault in how a calling ends.

@@ -75,6 +75,14 @@
     Callings callings;
     std::vector<std::string> played;
 };
+
+// Scripts the three answers of a calling that succeeds. Its identifier is 77, and the download
+// answer points back at the fake's own file route, so the third request also reaches it.
+void answerCalling(lumora::test::FakeBackend& fake) {
+    fake.on("POST /metadata/calling", 200, R"({"data":{"id":77,"title":"Chamada"}})");
+    fake.on("GET /metadata/download/77", 200, R"({"url":")" + fake.url() + R"(/files/77.mp3"})");
+    fake.on("GET /files/77.mp3", 200, "not really audio");
+}
 
 // The demo service (tiny catalogue) with a logged-in core.
 struct DemoCallings : demo::test::DemoServiceTest {
@@ -145,6 +153,22 @@
     EXPECT_EQ(totalRequests(), before);
     EXPECT_TRUE(core->played.empty());
     EXPECT_TRUE(core->callFiles().empty());
+}
+
+TEST_F(DemoCallings, ACallingAfterAnOutageIsDownloadedAndPlayed) {
+    service->stopAnswering();
+    EXPECT_EQ(core->announce("Durante a queda"), "Network Error");
+    EXPECT_TRUE(core->played.empty());
+
+    // The service is back on the same port; the same core goes on with the token it has.
+    service->answerAgain();
+    ASSERT_EQ(core->announce("Depois da queda"), std::nullopt);
+    EXPECT_EQ(unauthorized, 0);
+    ASSERT_EQ(core->played.size(), 1u);
+    const fs::path file(core->played.front());
+    EXPECT_EQ(lumora::test::readFile(file), get("/files/" + file.filename().string(), "")->body);
+    // The failed calling left nothing beside the file of the second one.
+    EXPECT_EQ(core->callFiles(), (std::vector<std::string>{file.filename().string()}));
 }
 
 TEST_F(DemoCallings, EachFailureShowsItsMessageAndPlaysNothing) {
@@ -195,11 +219,7 @@
 TEST(CallingsRequest, SendsTheTrimmedTextAsItsOneChunk) {
     lumora::test::FakeBackend fake;
     lumora::test::TempDir dir;
-    fake.on("POST /metadata/calling", 200, R"({"data":{"id":77,"title":"Chamada"}})");
-    // The download answer points back at the fake's own file route, so the third request also
-    // reaches it.
-    fake.on("GET /metadata/download/77", 200, R"({"url":")" + fake.url() + R"(/files/77.mp3"})");
-    fake.on("GET /files/77.mp3", 200, "not really audio");
+    answerCalling(fake);
     Core core(fake.url(), dir.path());
 
     ASSERT_EQ(core.announce(" \t Olá, mundo \"1\"\n\n"), std::nullopt);
@@ -218,9 +238,7 @@
 TEST(CallingsRequest, AFileThatCannotBeStoredShowsTheFallbackAndLogsItsCause) {
     lumora::test::FakeBackend fake;
     lumora::test::TempDir dir;
-    fake.on("POST /metadata/calling", 200, R"({"data":{"id":77,"title":"Chamada"}})");
-    fake.on("GET /metadata/download/77", 200, R"({"url":")" + fake.url() + R"(/files/77.mp3"})");
-    fake.on("GET /files/77.mp3", 200, "not really audio");
+    answerCalling(fake);
     // A plain file occupies the folder's path, so making the calls folder fails with
     // not_a_directory.
     lumora::test::writeFile(dir.path() / "musicas/calls", "a file where the folder goes");
@@ -237,6 +255,49 @@
     EXPECT_TRUE(log.has("[ERROR] [callings] Erro ao criar chamada " + cause)) << ::testing::PrintToString(log.lines);
     // No log line may contain the stored token.
     for (const std::string& line : log.lines) EXPECT_EQ(line.find(token), std::string::npos) << line;
+}
+
+// The message alone does not tell the steps apart ("Erro ao criar chamada" stands for more than
+// one), so each case also names the requests that go out before the calling ends.
+TEST(CallingsRequest, AFailedStepSendsNothingFurtherAndTheNextCallingSucceeds) {
+    const std::string create = "POST /metadata/calling";
+    const std::string lookup = "GET /metadata/download/77";
+    const std::string file = "GET /files/77.mp3";
+    const std::vector<std::string> whole{create, lookup, file};
+    const struct {
+        int status;
+        std::string body, message;
+        std::vector<std::string> sent;  // the last of them gets the status and body above
+    } cases[] = {
+        {500, "{}", "Request failed with status code 500", {create}},
+        // The identifier is there, but the status refuses the calling.
+        {201, R"({"data":{"id":77}})", "Erro ao criar chamada", {create}},
+        {200, R"({"data":{"title":"Chamada","artist":""}})", "Resposta inválida do servidor", {create}},
+        {404, "{}", "Request failed with status code 404", {create, lookup}},
+        {200, R"({"data":{"url":""}})", "URL de download não encontrada", {create, lookup}},
+        {404, "{}", "Erro ao criar chamada", {create, lookup, file}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent.back() + " -> " + std::to_string(c.status) + " " + c.body);
+        lumora::test::FakeBackend fake;
+        lumora::test::TempDir dir;
+        answerCalling(fake);
+        fake.on(c.sent.back(), c.status, c.body);
+        Core core(fake.url(), dir.path());
+
+        EXPECT_EQ(core.announce("Atenção"), c.message);
+        EXPECT_EQ(fake.paths(), c.sent);
+        EXPECT_TRUE(core.played.empty());
+
+        // With the route mended, the next calling makes all three requests from the start.
+        answerCalling(fake);
+        EXPECT_EQ(core.announce("Atenção"), std::nullopt);
+        std::vector<std::string> both = c.sent;
+        both.insert(both.end(), whole.begin(), whole.end());
+        EXPECT_EQ(fake.paths(), both);
+        EXPECT_EQ(core.played, (std::vector<std::string>{(dir.path() / "musicas/calls/77.mp3").string()}));
+        EXPECT_EQ(core.callFiles(), (std::vector<std::string>{"77.mp3"}));
+    }
 }
 
 // Callings on the scripted backend, every answer 100 ms of virtual time later;
@@ -313,6 +374,37 @@
     EXPECT_EQ(played, (std::vector<std::string>{file("call-1"), file("call-4")}));
 }
 
+TEST_F(CallingsInTurn, AnUnreachableServiceEndsTheRunningOneAndTheNextTakesItsTurn) {
+    start("primeira");
+    start("segunda");
+    start("terceira");
+    // The create request finds no service: no address is asked for, and segunda starts at once.
+    backend.unreachable = true;
+    loop.advance(100);
+    EXPECT_EQ(outcome["primeira"], "Network Error");
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"calling primeira", "calling segunda"}));
+
+    // Segunda is created, then the service goes away before it answers with the address. The
+    // backend numbers only the callings it created, so this one is call-1.
+    backend.unreachable = false;
+    loop.advance(100);
+    EXPECT_EQ(backend.calls.back(), "url call-1");
+    backend.unreachable = true;
+    loop.advance(100);
+    EXPECT_EQ(outcome["segunda"], "Network Error");
+    EXPECT_EQ(backend.calls.back(), "calling terceira");
+    EXPECT_EQ(backend.count("download "), 0);
+    EXPECT_TRUE(played.empty());
+
+    // Terceira started when segunda failed and takes its own 300 ms from there.
+    backend.unreachable = false;
+    loop.advance(299);
+    EXPECT_EQ(outcome.count("terceira"), 0u);
+    loop.advance(1);
+    EXPECT_EQ(outcome["terceira"], "ok");
+    EXPECT_EQ(played, (std::vector<std::string>{file("call-2")}));
+}
+
 TEST_F(CallingsInTurn, AnAnnouncementDestroyedWhileWaitingOrRunningFreesItsPlace) {
     start("primeira");
     start("segunda");
